Several narrowing checks in the performance dialog tests can pass when the dialog is wrong. The insurer check expects one text after the report button is pressed, and an error message is also one text. No check shows a checked insurer keeping its own line. On the radiology desk, names are typed only while both kinds are checked, and on the sonography desk no name is typed. Please make these checks tell a titled empty report from a message, show each seeded insurer keeping its own line, and cover names typed under a single kind and on the sonography desk, plus a typed underscore.

The weakest line is the insurer check. It checks Tamin while Mammo is the only checked service, presses the report button and expects `showReport(dialog_.get()).size()` to be 1. The comment explains that only the title remains, but the check never looks at the text. `showReport` also collects the text of an error strip or a message box, so a refusal or a failed database statement gives a list of size 1 too.

The same check has a second hole: its only expectation about a checked insurer is that no line is left. If the insurer condition compared the wrong column, or matched nothing whatever was checked, the report would be empty and the test would still pass. With Mammo checked and Tamin checked, a correct filter and a filter that always returns nothing both give one title. An insurer condition is only proven when some insurer keeps a line and another one drops it.

The name cases have a similar gap. The rows that type `%`, `'` and `e` all have both kinds checked, and the rows with fewer kinds type nothing. A service query that applied the checked kinds only while no name is typed, and took both of the desk's kinds otherwise, could therefore pass. Radiology alone with `m` should list nothing, because neither Chest nor 50% O'Neil contains that letter, while mammography alone with `m` should list Mammo. No present row asks either question, so a list that ignored the kinds once a name is typed would go unnoticed.

For the insurer part I keep the Tamin step, but I store the result, assert its size and check that the text starts with the radiology report's title words. I compare only that beginning and not the whole title, because whether the title also words the checked insurers still has to be checked in the dialog. The beginning is enough to separate a report from a message. An error text gives size 1 and passes today; under the new check it fails and its text is printed.

Then I add the two positive steps. Swapping Tamin for Azad must bring the Mammo line back, so the result has 1 + 10 texts with Mammo at index 2. After that I uncheck the service and leave only Tamin checked, which must give 1 + 10 texts with Chest at index 2, since no checked service means all services. Each step unchecks the old item before checking the new one, so the two insurers are never checked together and the select-all box, whatever it does on a full list, probably stays out of the way. I keep the two list widgets in local pointers because the steps go back to them.

For the names I extend the existing table instead of writing a second loop, since the loop already sets the kinds, clears the box, types and watches for messages. The letter `e` goes in under each single kind: radiology lists 50% O'Neil and Chest, mammography lists nothing. The letter `m` gives the opposite picture, so neither kind is proven by empty lists alone. I also add `_` with both kinds checked. It is the other LIKE wildcard, and no seeded name holds one, so a literal match lists nothing, while an unescaped one would list every service of the desk.

The letter `e` now appears in three rows, so a trace that prints only the typed text no longer identifies the failing case; it already could not separate rows that type nothing. The trace therefore names both kinds as well as the text, using gtest's own `Message`, which streams booleans as words.

On the sonography desk I type after the report has been read, so the report is still produced from the untouched list. Typing `e` must leave Abdomen alone, although Chest and 50% O'Neil also contain that letter. Typing `s` after it makes `es`, which occurs in Chest but not in Abdomen, so the list must become empty. Together the two steps pin down that a typed name narrows this desk's services without bringing in the other desk's. The expected values all follow from the seeded names and insurers, and no fixture row has to change.

@@ -94,9 +94,17 @@
         {true, true, "%", {"50% O'Neil"}},
         {true, true, "'", {"50% O'Neil"}},
         {true, true, "e", {"50% O'Neil", "Chest"}},
+        // No name holds an underscore; taken as a wildcard it would list them all.
+        {true, true, "_", {}},
+        // The name narrows within the one kind checked, it does not bring the other kind back.
+        {true, false, "e", {"50% O'Neil", "Chest"}},
+        {false, true, "e", {}},
+        {true, false, "m", {}},
+        {false, true, "m", {"Mammo"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << "radiology " << c.radiology << ", mammography " << c.mammography
+                                          << ", typed \"" << c.typed << "\"");
         // A fresh watcher for each case: its texts must stay empty, so no message may pop up while
         // the list is filtered.
         ModalWatch watch;
@@ -126,15 +134,35 @@
     // The second row starts at index 1 + 10 = 11 with its running number and the service name.
     EXPECT_EQ(shown.mid(11, 2), printed({"2", "Mammo"}));
 
-    // Mammo checked (the third of the list), then Tamin only: no line is left.
-    child<QListWidget>(dialog_.get(), "CheckListBox1")->item(2)->setCheckState(Qt::Checked);
+    // Mammo checked (the third of the list): its line alone is left.
+    auto* services = child<QListWidget>(dialog_.get(), "CheckListBox1");
+    services->item(2)->setCheckState(Qt::Checked);
     shown = showReport(dialog_.get());
     ASSERT_EQ(shown.size(), 1 + 10);
     EXPECT_EQ(shown.at(2), isolateLeftToRight("Mammo"));
     // Item 1 of the insurer list is Tamin, but the Mammo line is billed to Azad, so only the title
-    // remains.
-    child<QListWidget>(dialog_.get(), "CheckListbimeh")->item(1)->setCheckState(Qt::Checked);
-    EXPECT_EQ(showReport(dialog_.get()).size(), 1);
+    // remains. An error message would be a single text too, so the text itself is checked.
+    auto* insurers = child<QListWidget>(dialog_.get(), "CheckListbimeh");
+    insurers->item(1)->setCheckState(Qt::Checked);
+    shown = showReport(dialog_.get());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().startsWith(QStringLiteral("گزارش كاركرد پزشكان راديولوژي و ماموگرافي")))
+        << shown.first().toStdString();
+
+    // Azad instead of Tamin: the Mammo line is back.
+    insurers->item(1)->setCheckState(Qt::Unchecked);
+    insurers->item(0)->setCheckState(Qt::Checked);
+    shown = showReport(dialog_.get());
+    ASSERT_EQ(shown.size(), 1 + 10);
+    EXPECT_EQ(shown.at(2), isolateLeftToRight("Mammo"));
+
+    // No service checked and Tamin alone: of all the services, the Chest line is left.
+    services->item(2)->setCheckState(Qt::Unchecked);
+    insurers->item(0)->setCheckState(Qt::Unchecked);
+    insurers->item(1)->setCheckState(Qt::Checked);
+    shown = showReport(dialog_.get());
+    ASSERT_EQ(shown.size(), 1 + 10);
+    EXPECT_EQ(shown.at(2), isolateLeftToRight("Chest"));
 
     // A performer who has left is refused as the box is left.
     QStringList said;
@@ -171,4 +199,11 @@
     EXPECT_EQ(showReport(dialog_.get()),
               QStringList{QStringLiteral("گزارش كاركرد پزشكان سونوگرافي براي بيماران سرپايي از تاريخ :  "
                                          "03/05/01   لغايت  :  03/05/31")});
+
+    // A typed name narrows this desk's list only: Chest holds both "e" and "es", but is never
+    // offered here.
+    type(box("Edit1"), "e");
+    EXPECT_EQ(items("CheckListBox1"), QStringList{"Abdomen"});
+    type(box("Edit1"), "s");
+    EXPECT_EQ(items("CheckListBox1"), QStringList());
 }
